The tuning rules judge the shipped levels through a small model: walls sampled from pictures, throws counted greedily, points spent on the cheapest upgrade. Nothing checks that model on inputs whose answer is known, so a mistake in it would look like a fair or unfair level. Please cover wall sampling, throw counting and buying with cases small enough to work out by hand, independent of the shipped assets. Buying past the end of a price table should also fail clearly instead of reading whatever lies there. The existing rules must keep their verdicts on the shipped tables.

The rules in this test rest on three helpers. `WallOf` turns a level asset into a list of bricks, `ThrowsToWin` counts the throws a careful player needs, and `Buy` spends a budget on upgrades. Each feeds a number into a comparison about the shipped tables, and none of them is compared with an answer that somebody has worked out independently.

That matters because the rules are inequalities. If the sampling lost a row of bricks, or a hit reached a little too far, the throw count would fall, and a rule asking for throws to spare would pass more easily. The opposite mistake would make a sound table look too hard, and the natural reaction would be to retune the game instead of repairing the test.

I therefore want to pin the model itself on inputs small enough to solve by hand. These cases should not touch the shipped assets, so that a designer can change a picture or a price without breaking them. A failure there then points at the model, while a failure in the existing rules points at the tables.

Sampling is the one part that cannot be exercised that way today. `WallOf` reads the JSON, loads the texture and samples it in a single function, so the only way in is an asset path. I could write temporary assets and redirect the resource root, but that brings files and the resource cache into a question of plain arithmetic. Splitting the function is simpler: `SampleWall` takes a `vz::Texture2D`, a brick size and a pixel step, and `WallOf` keeps the reading and passes the values on.

The split must not change what a level asset yields. The defaults for `brickSize` and `pixelStep` stay 0, an unreadable JSON file or texture still gives an empty wall, and a step below 1 still gives an empty wall, only now from inside `SampleWall`. The loop and the order of the bricks stay as they are, and `GetPixel` is merely called on a reference instead of a pointer.

`Texture2D` has a public constructor that takes pixels with the bottom row first. Writing test pictures in that order would be confusing, so a small helper, `Picture`, accepts rows of text with the top row first and reverses them. A `#` becomes alpha 255 and any other character alpha 0. These values lie far from the 0.5 threshold, so the case does not depend on how a byte near the middle is rounded.

For sampling I use a picture of 7 by 5 pixels with a brick size of 0.5 and a pixel step of 4. The step is then 2 pixels, which gives 3 columns and 2 rows, with the last column and the top row of pixels left over. The bottom row, `#..##.#`, is read at pixels 0, 2 and 4, so it gives bricks at x -0.5 and 0.5. The third row from the bottom, `..#...#`, gives one brick at x 0 and y 0.5. Opaque pixels between the sample points and in the leftover strip must not add bricks, so an error in rounding or in the row order shows up at once.

The same step calculation has a lower edge. A brick size of 0.5 with a pixel step of 1 truncates to a step of 0, and the guard has to return an empty wall before the division by `step`. One extra expectation on a picture of a single pixel covers this.

For throw counting, the comments state the contract: a hit knocks off every standing brick whose centre lies within the radius, the hit that knocks the most is chosen, and the wall has to come down to its last ten bricks. I build walls from a few interesting bricks plus some lone ones spaced 100 units apart, so that each lone brick costs a throw of its own. Ten lone bricks then need 0 throws, 11 need 1 and 13 need 3.

The radius needs a case that uses both axes and sits exactly on the limit. Bricks at (0, 0) and (3, 4) are 5 units apart, and all the numbers involved are exact in floating point. With 10 lone bricks beside them, a radius of 5 takes both in one throw and leaves ten, while a radius of 4.9 needs two throws.

Two more walls separate the greedy rule from plausible mistakes. In the first, a lone brick comes before a group of three, with 9 lone ones after it. Hitting the middle of the group leaves ten after one throw, whereas simply taking the first brick would need another. In the second, four bricks in a row and 11 lone ones need 3 throws at radius 1: the first throw takes three, and the fourth brick then counts only for itself. A count that included fallen neighbours would arrive at 2.

`Buy` has a weakness of its own. It indexes the price tables with `operator[]`, so a bound larger than a table would read past its end, which is undefined behaviour and could produce any set of upgrades. The settings are documented as having an entry for each level up to the largest bound, so the shipped tables should never get there. Still, a test about tuning tables is a good place to notice if they do. With `at`, the same mistake throws `std::out_of_range`, and every valid index returns the same price as before.

With prices 10 and 40 for stamina, 20 and 50 for radius, and 30 and 60 for power, a budget of 60 and a bound of 2 buys one level of each track and leaves no points. A budget of 59 has 29 points left when the power level costs 30, so it stops at one stamina level and one radius level. A budget of 1000 is limited by the bound, giving one level of each at bound 1 and two at bound 2. At bound 3 the first comparison with a missing stamina price now throws. Where all prices are equal, the strict comparison keeps the earlier track, so 10 points go to stamina.

Comparing whole walls and whole sets of upgrades reads better than comparing members one at a time, so `Brick` and `Upgrades` get a defaulted equality, as `Color32` already has. Exact comparison is safe here, because the coordinates I expect are multiples of 0.5. The opening comment should also say that the model is pinned by hand-made cases, so that a reader knows which kind of failure means what.

@@ -4,10 +4,16 @@
 // centre lies within the explosion radius is knocked off. The throws are chosen
 // greedily (the hit that knocks the most), which a careful player comes close to; the
 // rules below leave a share of the throws to spare for a player who aims less well.
+// The model itself is pinned by the TuningModel cases, on pictures, walls and prices
+// small enough to work out by hand; they read no shipped asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/settings/LevelSettings.h"
@@ -15,32 +21,59 @@
 #include "platform/core/paths.h"
 #include "platform/storage/json_file.h"
 #include "platform/storage/resources.h"
+#include "platform/storage/texture.h"
 
 namespace {
 
 struct Brick {
   float x, y;
+  friend bool operator==(const Brick&, const Brick&) = default;
 };
 
-// The wall the level builder places for a level asset, by its sampling rule.
+// The wall the level builder places for a picture, by its sampling rule.
+std::vector<Brick> SampleWall(const vz::Texture2D& texture, float brickSize, int pixelStep) {
+  const int step = static_cast<int>(static_cast<float>(pixelStep) * brickSize);  // unit brick template
+  if (step < 1) return {};
+  const int columns = texture.width() / step, rows = texture.height() / step;
+  std::vector<Brick> wall;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      if (texture.GetPixel(i * step, j * step).a > 0.5f) {
+        wall.push_back({brickSize * static_cast<float>(i - columns / 2), brickSize * static_cast<float>(j)});
+      }
+    }
+  }
+  return wall;
+}
+
+// The wall of a level asset; empty when the asset or its picture cannot be read.
 std::vector<Brick> WallOf(const std::string& buildSettingsPath) {
   const std::optional<vz::Json> json = vz::ReadJsonFile(vz::paths::AssetsDir() / (buildSettingsPath + ".json"));
   if (!json) return {};
-  const float brickSize = json->value("brickSize", 0.0f);
-  const int pixelStep = json->value("pixelStep", 0);
   const vz::Texture2D* texture = vz::Resources::LoadTexture(json->value("textureMap", std::string()));
-  const int step = static_cast<int>(static_cast<float>(pixelStep) * brickSize);  // unit brick template
-  if (!texture || step < 1) return {};
-  const int columns = texture->width() / step, rows = texture->height() / step;
-  std::vector<Brick> wall;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      if (texture->GetPixel(i * step, j * step).a > 0.5f) {
-        wall.push_back({brickSize * static_cast<float>(i - columns / 2), brickSize * static_cast<float>(j)});
-      }
-    }
-  }
-  return wall;
+  if (!texture) return {};
+  return SampleWall(*texture, json->value("brickSize", 0.0f), json->value("pixelStep", 0));
+}
+
+// A picture from rows of text of one length, the top row first: '#' is opaque, the rest clear.
+vz::Texture2D Picture(const std::vector<std::string>& rows) {
+  std::vector<vz::Color32> pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (char c : *row) pixels.push_back({0, 0, 0, static_cast<std::uint8_t>(c == '#' ? 255 : 0)});
+  }
+  return vz::Texture2D(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), std::move(pixels));
+}
+
+// Steps of two pixels: only the lower-left pixel of each whole 2x2 cell counts.
+TEST(TuningModel, AWallHasABrickForEachOpaqueSample) {
+  const std::vector<Brick> wall = SampleWall(Picture({"#######",
+                                                      "#######",
+                                                      "..#...#",
+                                                      "#######",
+                                                      "#..##.#"}), 0.5f, 4);
+  const std::vector<Brick> expected = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+  EXPECT_EQ(wall, expected);
+  EXPECT_TRUE(SampleWall(Picture({"#"}), 0.5f, 1).empty()) << "a step of less than a pixel";
 }
 
 // Throws a careful player needs to bring the wall down to its last ten bricks.
@@ -70,8 +103,34 @@
   return throws;
 }
 
+// The given bricks and `lone` more, each of which takes a throw of its own.
+std::vector<Brick> WithLoneBricks(std::vector<Brick> wall, int lone) {
+  for (int i = 1; i <= lone; ++i) wall.push_back({100.0f * static_cast<float>(i), 0.0f});
+  return wall;
+}
+
+TEST(TuningModel, TheLastTenBricksMayStand) {
+  EXPECT_EQ(ThrowsToWin(WithLoneBricks({}, 10), 1.0f), 0);
+  EXPECT_EQ(ThrowsToWin(WithLoneBricks({}, 11), 1.0f), 1);
+  EXPECT_EQ(ThrowsToWin(WithLoneBricks({}, 13), 1.0f), 3);
+}
+
+TEST(TuningModel, AHitReachesCentresUpToItsRadius) {
+  const std::vector<Brick> wall = WithLoneBricks({{0, 0}, {3, 4}}, 10);
+  EXPECT_EQ(ThrowsToWin(wall, 5.0f), 1);
+  EXPECT_EQ(ThrowsToWin(wall, 4.9f), 2);
+}
+
+TEST(TuningModel, EachThrowKnocksTheMostStandingBricks) {
+  // The middle of the three, not the first brick of the wall.
+  EXPECT_EQ(ThrowsToWin(WithLoneBricks({{-100, 0}, {0, 0}, {1, 0}, {2, 0}}, 9), 1.0f), 1);
+  // Three of the four in a row, then one brick at a time: the fallen do not count again.
+  EXPECT_EQ(ThrowsToWin(WithLoneBricks({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 11), 1.0f), 3);
+}
+
 struct Upgrades {
   int stamina = 0, radius = 0, power = 0;
+  friend bool operator==(const Upgrades&, const Upgrades&) = default;
 };
 
 // What a budget of points buys when the cheapest next level is bought first, each
@@ -83,12 +142,32 @@
   for (;;) {
     int next = -1;
     for (int t = 0; t < 3; ++t) {
-      if (*levels[t] < bound && (next < 0 || (*costs[t])[*levels[t]] < (*costs[next])[*levels[next]])) next = t;
-    }
-    if (next < 0 || (*costs[next])[*levels[next]] > budget) return u;
-    budget -= (*costs[next])[*levels[next]];
+      if (*levels[t] < bound && (next < 0 || costs[t]->at(*levels[t]) < costs[next]->at(*levels[next]))) next = t;
+    }
+    if (next < 0 || costs[next]->at(*levels[next]) > budget) return u;
+    budget -= costs[next]->at(*levels[next]);
     ++*levels[next];
   }
+}
+
+TEST(TuningModel, PointsBuyTheCheapestNextLevelUpToTheBound) {
+  VarovazuSettings s;
+  s.staminaCosts = {10, 40};
+  s.expRadAndScaleCosts = {20, 50};
+  s.expPowerCosts = {30, 60};
+  EXPECT_EQ(Buy(9, 2, s), (Upgrades{0, 0, 0}));
+  EXPECT_EQ(Buy(59, 2, s), (Upgrades{1, 1, 0}));
+  EXPECT_EQ(Buy(60, 2, s), (Upgrades{1, 1, 1}));
+  EXPECT_EQ(Buy(1000, 0, s), (Upgrades{0, 0, 0}));
+  EXPECT_EQ(Buy(1000, 1, s), (Upgrades{1, 1, 1}));
+  EXPECT_EQ(Buy(1000, 2, s), (Upgrades{2, 2, 2}));
+  EXPECT_THROW(Buy(1000, 3, s), std::out_of_range) << "a bound past the end of the prices";
+}
+
+TEST(TuningModel, AtEqualPricesStaminaIsBoughtFirst) {
+  VarovazuSettings s;
+  s.staminaCosts = s.expRadAndScaleCosts = s.expPowerCosts = {10};
+  EXPECT_EQ(Buy(10, 1, s), (Upgrades{1, 0, 0}));
 }
 
 class Tuning : public ::testing::Test {
